Sprites with `tintFlash` set should show a hit as a bright flash of the tint's colour over the art. Sprites that also have `tiled` set ignore this today: their tint is always multiplied with the pixels, so a green tiled wall that flashes red turns almost black instead of red.

Tiled sprites should flash as ordinary sprites do, whether they are upright or turned, mirrored, or too large to be composed as one picture. The flash should follow the shape of the repeated art and leave its see-through pixels alone. Tiled sprites without `tintFlash` should look as they do now.

The gap is in the loop of `DrawSprites`. For a sprite that is not tiled, the code asks `LookOfTint(s.color, s.tintFlash)` for a look, draws the frame with `look.base`, and lays a silhouette over it when `look.overlay.a` is above zero. For a tiled sprite the look is never computed. All the calls after the `if (!s.tiled)` block use `s.color` directly, so `tintFlash` has no effect there.

The header for sprites describes `tintFlash` without an exception for tiled ones: the tint shows as a bright flash of its colour over the art, not multiplied with it. A level author who sets both flags therefore gets something other than what the field promises. The window code hands the whole scene to `DrawSprites`, so this loop is the right place to honour the flag.

A concrete pixel shows the difference. Take an opaque green art pixel of (32, 192, 64) and a red tint of (1, 0, 0, 1). The present tiled branch multiplies them and gets (32, 0, 0), which is nearly black. With the flash, the art is drawn with `look.base` and red is then blended over it. If the overlay's alpha came out as 0.5, the result would be about (143, 96, 32), which is clearly a red flash. The exact strength is decided by `LookOfTint`, and I leave that alone.

There are three ways in which a tiled sprite reaches the screen, and each needs its own overlay. An upright one goes through `DrawTiles`. A turned one, or one whose tiles are under a pixel in size, uses the composed texture from `TiledTexture`. When that returns null, one stretched frame is drawn. Handling only the first would make the flash disappear as soon as a sprite is turned, so I cover all three.

The upright case needs the silhouette tiles to land exactly on the art tiles. `DrawTiles` works out a source and a target rectangle for each tile, cuts the last tile and rounds the edges. With tiles 32.4 pixels wide the edges lie at 0, 32 and 65. An overlay that computed these edges in any other way could be a pixel off, and a translucent one would show stripes wherever two of its tiles overlapped.

So I separate the geometry from the copying. `ForEachTile` keeps the existing loops and calls a function with `src` and `dst` for each tile, while `DrawTiles` supplies a function that copies from the page. `DrawSprites` then runs the same walk a second time with the silhouette texture and the overlay's colour. Both passes get the same rectangles because they run the same arithmetic on the same `area`.

A `white` parameter on `DrawTiles` would look more direct, but that function is a declared member, and its declaration lives in the header, which I want to leave as it is. A file-local template needs nothing declared elsewhere. It takes only the source rectangle, the area, the view and the callable, so it does not have to name the private `Entry` type either.

I also considered laying one stretched white picture over the upright tiles, which would avoid the second walk. It fails in two ways. A stretched picture does not follow the rounded edges of the separate tiles, so the flash could stand a pixel off the art. It also depends on a composed texture, and `TiledTexture` refuses any width or height above `maxTexture_`, so a large wall that draws well tile by tile would have no flash.

For the composed case a white picture is unavoidable, because a colour mod can only darken a texture and never turn green into white. I move the surface filling out of `TiledTexture` into `ComposeTiles`, which either copies a pixel or keeps only its alpha and makes the rest white. `TiledTexture` still does its own lookup and size check and asks for the plain version. Keeping the alpha is what leaves the see-through pixels alone.

The white picture is made on the first flash and not together with the plain one, since most tiled sprites probably never flash and a second texture for each would waste memory. It is kept in `tiled_` under its own key. A sprite of 3 by 2 units gives `tw` 48 and `th` 32, so the key for a frame named `floor` is `floor|48x32|white`. Plain keys end in the size, so the two kinds cannot collide. The destructor should release the extra textures along with the rest of `tiled_`.

That lookup needs no checks of its own. It runs only after `TiledTexture` has returned a texture, which means that the frame exists and that the size is within the limit. `try_emplace` leaves a null in a new slot. If `ComposeTiles` fails, the null stays there and later draws skip the overlay without trying again, which matches how a failed plain picture is remembered.

Some smaller cases follow from the same structure. The overlay gets the same `flip` and the same rotation as the art, so mirrored and turned sprites stay covered. An entry may lack a silhouette, so the tile pass checks `e.silhouette` first. The software renderer's scaled copies are reused by passing true as the last argument of `CopyPrescaled`, which asks for the white version. The stretched fallback simply calls `DrawSilhouette`, as the ordinary branch does.

For tiled sprites without `tintFlash`, the base colour now comes from `look.base` where it used to be `s.color`. The description of `LookOfTint` says that the default look multiplies the art by the tint, so the two should be equal and the overlay's alpha zero. That function's body still has to be checked for this. The ordinary branch already relies on the same behaviour, so the two kinds of sprite at least cannot disagree with each other.

A test should draw a tiled green frame with a red tint and `tintFlash`, and compare a pixel with that of an ordinary sprite with the same frame and tint, because the two should match. The same check belongs on a sprite turned by 90 degrees, which takes the composed path. A frame with a transparent pixel should leave the background unchanged there in both cases. Finally, a tiled sprite with `tintFlash` off should still give the multiplied colour, (32, 0, 0) for the pixel above.

@@ -16,6 +16,27 @@
 namespace {
 // Scaled copies kept at most (about 64 MB), then made again as they are needed.
 constexpr size_t kMostScaledPixels = size_t{16} << 20;
+
+// A texture of w by h pixels with the frame repeated over it, as drawn or in white with its alpha
+// kept (for flashes); null when SDL cannot make it.
+SDL_Texture* ComposeTiles(SDL_Renderer* renderer, const engine::SpriteFrame& f, int w, int h, bool white) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        // The modulo starts the frame again at each of its edges: 40 pixels across a frame of 16
+        // give two whole tiles and half of a third.
+        const uint32_t* src = f.pixels.data() + static_cast<size_t>(y % f.height) * static_cast<size_t>(f.width);
+        for (int x = 0; x < w; ++x) row[x] = white ? 0xFFFFFF00u | (src[x % f.width] & 0xFFu) : src[x % f.width];
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (t) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    }
+    return t;
+}
 }  // namespace
 
 // Packs sprite frames into texture pages, each with a white twin for hit flashes, and draws
@@ -164,35 +185,18 @@
     SDL_Texture*& t = tiled_[key];
     const engine::SpriteFrame* f = assets_ ? assets_->FindFrame(frame) : nullptr;
     if (!f || f->width <= 0 || f->height <= 0 || w <= 0 || h <= 0 || w > maxTexture_ || h > maxTexture_) return t;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-    if (!s) return t;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        // The modulo starts the frame again at each of its edges: 40 pixels across a frame of 16
-        // give two whole tiles and half of a third.
-        const uint32_t* src = f->pixels.data() + static_cast<size_t>(y % f->height) * static_cast<size_t>(f->width);
-        for (int x = 0; x < w; ++x) row[x] = src[x % f->width];
-    }
-    t = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    }
+    t = ComposeTiles(renderer_, *f, w, h, false);
     return t;
 }
 
-bool SpriteDrawer::DrawTiles(std::string_view frame, SDL_FRect area, const View& view, const engine::Color& tint,
-                             bool flipX) {
-    auto it = frames_.find(frame);
-    if (it == frames_.end()) return false;
-    const Entry& e = it->second;
-    float tileW = static_cast<float>(e.source.w) / kPixelsPerUnit * view.pixelsPerUnit;
-    float tileH = static_cast<float>(e.source.h) / kPixelsPerUnit * view.pixelsPerUnit;
+namespace {
+// Calls draw(src, dst) for each tile of `source` over `area`, so that the art and its flash get
+// the same rectangles. Returns false, without a call, when the tiles are too small.
+template <class Draw>
+bool ForEachTile(const SDL_Rect& source, const SDL_FRect& area, const View& view, Draw draw) {
+    float tileW = static_cast<float>(source.w) / SpriteDrawer::kPixelsPerUnit * view.pixelsPerUnit;
+    float tileH = static_cast<float>(source.h) / SpriteDrawer::kPixelsPerUnit * view.pixelsPerUnit;
     if (tileW < 1.0f || tileH < 1.0f) return false;  // so small that the composed picture draws it better
-    Rgba c = ToRgba(tint.r, tint.g, tint.b, tint.a);
-    SDL_SetTextureColorMod(e.page, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(e.page, c.a);
     // Only the tiles on screen.
     int firstX = std::max(0, static_cast<int>(std::floor(-area.x / tileW)));
     int firstY = std::max(0, static_cast<int>(std::floor(-area.y / tileH)));
@@ -205,22 +209,36 @@
         for (int tx = firstX; tx < lastX; ++tx) {
             float x0 = area.x + static_cast<float>(tx) * tileW, y0 = area.y + static_cast<float>(ty) * tileH;
             float x1 = std::min(x0 + tileW, area.x + area.w), y1 = std::min(y0 + tileH, area.y + area.h);
-            SDL_Rect src = e.source;
+            SDL_Rect src = source;
             // The area may cut its last tile, and the source is cut by the same share: 20 of 32
             // screen pixels take 10 of 16 source pixels. At least 1 is kept, so a thin sliver
             // still has something to copy.
-            src.w = std::max(1, static_cast<int>(std::lround((x1 - x0) / tileW * static_cast<float>(e.source.w))));
-            src.h = std::max(1, static_cast<int>(std::lround((y1 - y0) / tileH * static_cast<float>(e.source.h))));
+            src.w = std::max(1, static_cast<int>(std::lround((x1 - x0) / tileW * static_cast<float>(source.w))));
+            src.h = std::max(1, static_cast<int>(std::lround((y1 - y0) / tileH * static_cast<float>(source.h))));
             // The edges are rounded, not the width, so a tile ends where the next begins. Tiles
             // 32.4 wide have edges at 0, 32 and 65, which makes them 32 and 33 wide, without a
             // gap.
             float rx0 = std::round(x0), ry0 = std::round(y0);
             SDL_FRect dst{rx0, ry0, std::round(x1) - rx0, std::round(y1) - ry0};
-            if (CopyPrescaled(e, src, dst, c.r, c.g, c.b, c.a, flipX, false)) continue;
-            SDL_RenderCopyExF(renderer_, e.page, &src, &dst, 0.0, nullptr, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            draw(src, dst);
         }
     }
     return true;
+}
+}  // namespace
+
+bool SpriteDrawer::DrawTiles(std::string_view frame, SDL_FRect area, const View& view, const engine::Color& tint,
+                             bool flipX) {
+    auto it = frames_.find(frame);
+    if (it == frames_.end()) return false;
+    const Entry& e = it->second;
+    Rgba c = ToRgba(tint.r, tint.g, tint.b, tint.a);
+    SDL_SetTextureColorMod(e.page, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(e.page, c.a);
+    return ForEachTile(e.source, area, view, [&](const SDL_Rect& src, const SDL_FRect& dst) {
+        if (CopyPrescaled(e, src, dst, c.r, c.g, c.b, c.a, flipX, false)) return;
+        SDL_RenderCopyExF(renderer_, e.page, &src, &dst, 0.0, nullptr, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    });
 }
 
 // --- Scaled copies (software renderer) ---
@@ -334,27 +352,51 @@
         SDL_FRect dst{x0, y0, std::round(cx + w * 0.5f) - x0, std::round(cy + h * 0.5f) - y0};
         // A negative width mirrors the sprite as well, so together with flipX the two cancel out.
         bool flip = s.flipX != (s.size.x < 0.0f);
+        TintLook look = LookOfTint(s.color, s.tintFlash);
         if (!s.tiled) {
-            TintLook look = LookOfTint(s.color, s.tintFlash);
             DrawFrame(frame, dst, look.base, o.rotation(), flip);
             if (look.overlay.a > 0.0f) DrawSilhouette(frame, dst, look.overlay, o.rotation(), flip);
             continue;
         }
-        // The area goes in unrounded, as DrawTiles rounds each tile's edges itself. Turned
+        // The area goes in unrounded, as ForEachTile rounds each tile's edges itself. Turned
         // sprites, and tiles under a pixel in size, go on to the composed picture.
-        if (o.rotation() == 0.0f && DrawTiles(frame, {cx - w * 0.5f, cy - h * 0.5f, w, h}, view, s.color, flip)) continue;
+        SDL_FRect area{cx - w * 0.5f, cy - h * 0.5f, w, h};
+        if (o.rotation() == 0.0f && DrawTiles(frame, area, view, look.base, flip)) {
+            const Entry& e = frames_.find(frame)->second;  // there, as its tiles were drawn
+            if (look.overlay.a <= 0.0f || !e.silhouette) continue;
+            Rgba c = ToRgba(look.overlay.r, look.overlay.g, look.overlay.b, look.overlay.a);
+            SDL_SetTextureColorMod(e.silhouette, c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(e.silhouette, c.a);
+            ForEachTile(e.source, area, view, [&](const SDL_Rect& src, const SDL_FRect& tile) {
+                if (CopyPrescaled(e, src, tile, c.r, c.g, c.b, c.a, flip, true)) return;
+                SDL_RenderCopyExF(renderer_, e.silhouette, &src, &tile, 0.0, nullptr,
+                                  flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            });
+            continue;
+        }
         // Measured in art pixels and not screen pixels, so the same composed texture serves at
         // every zoom.
         int tw = static_cast<int>(std::lround(std::fabs(s.size.x) * kPixelsPerUnit));
         int th = static_cast<int>(std::lround(std::fabs(s.size.y) * kPixelsPerUnit));
         if (SDL_Texture* t = TiledTexture(frame, tw, th)) {
-            Rgba c = ToRgba(s.color.r, s.color.g, s.color.b, s.color.a);
-            SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(t, c.a);
-            SDL_RenderCopyExF(renderer_, t, nullptr, &dst, -o.rotation(), nullptr,
-                              flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            auto copy = [&](SDL_Texture* texture, const engine::Color& color) {
+                Rgba c = ToRgba(color.r, color.g, color.b, color.a);
+                SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+                SDL_SetTextureAlphaMod(texture, c.a);
+                SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -o.rotation(), nullptr,
+                                  flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            };
+            copy(t, look.base);
+            if (look.overlay.a <= 0.0f) continue;
+            // The white picture is made at the first flash. The frame and the size are good, as
+            // the plain picture exists; a failure stays as a null and is not tried again.
+            auto [slot, isNew] =
+                tiled_.try_emplace(frame + "|" + std::to_string(tw) + "x" + std::to_string(th) + "|white");
+            if (isNew) slot->second = ComposeTiles(renderer_, *assets_->FindFrame(frame), tw, th, true);
+            if (slot->second) copy(slot->second, look.overlay);
         } else {
-            DrawFrame(frame, dst, s.color, o.rotation(), flip);  // missing or too large: one stretched frame or a box
+            DrawFrame(frame, dst, look.base, o.rotation(), flip);  // missing or too large: one stretched frame or a box
+            if (look.overlay.a > 0.0f) DrawSilhouette(frame, dst, look.overlay, o.rotation(), flip);
         }
     }
 }
